The scanner that reads setting values out of a unit in these tests does not read the text the way systemd does. It misses a setting that is indented or has spaces before its "=". It also reports a setting that systemd would never apply, because a backslash at the end of the previous line has swallowed it. A wrong unit could therefore pass. The scanner should follow systemd's rules for spacing, continued lines and comments. Fixed sample texts should pin this down, along with a description that ends in a backslash.

The helper `values` splits the unit at every newline and treats each piece as a complete line. A piece that starts with "[" becomes the current header. Any other piece counts only when it starts with exactly the setting name followed by "=". That is a reasonable reading of tidy text, but it is not how systemd reads a unit file, and the tests rely on this helper to say what systemd would see.

The first consequence is a missed duplicate. systemd ignores whitespace at the start of a line and around the "=". Take a `[Service]` section that holds "Restart=on-failure" and then "  Restart = no". The present helper returns only "on-failure" for "Restart", because the second line starts with two spaces. For systemd the second assignment is real and, being the later one, it wins. The comment below the loop says that a setting written twice shows up as two entries, and this input breaks that promise.

The second consequence runs the other way. When a line ends in a single backslash, systemd joins the next line to it and puts a space in place of the backslash. With "Description=A service\" followed by "StartLimitBurst=5" under `[Unit]`, the present helper returns "5" for "StartLimitBurst", although systemd sees only a description that reads "A service StartLimitBurst=5" and no limit. A test asking for the limit would pass on a unit that has none.

Both faults come from matching raw text lines, so I want the joining done before any matching. A small helper, `logicalLines`, turns the unit into the lines systemd works with, and `values` keeps its job of tracking the section and picking the setting. I considered loosening the `startsWith` check alone, but that only deals with spacing and leaves the swallowed setting in place. Normalising the text inside each test would repeat the same rules and be easy to forget in the next one.

Whether a line continues depends on more than its last character. Two backslashes at the end are an escaped backslash and continue nothing, so the helper walks the line and flips a flag: a backslash sets it only if the previous character did not leave it set. The walk uses the raw line and not the trimmed one, because a backslash followed by a space does not end the line. Trimming before this check would invent continuations that systemd does not make.

Comment lines need their own rule. systemd skips a line whose first visible character is "#" or ";", even when it stands between a continued line and the rest of it, and a backslash at the end of a comment does not continue it. Skipping comments before looking at the backslash covers both cases. A text that stops in the middle of a continuation still yields what has been collected so far, so the helper does not silently lose the last line.

In `values`, the name is now everything before the first "=", trimmed and compared as a whole with the requested setting. "Restart" therefore still does not match "RestartSec", which the old prefix check guaranteed by including the "=". The value is trimmed as well, so " no" comes back as "no". The condition that the "=" stands after at least one character keeps lines without an assignment out of the comparison. The section check stays exact, and the comment above the loop has to describe the new name comparison.

The signature of `values` stays the same, so the existing call that expects "on-failure" for "Restart" needs no change. For a plain "Restart=on-failure" line the old and the new reading give the same value. The generated units probably contain neither continued lines nor spaced assignments, so I expect the existing checks to keep their results while becoming able to notice such text if it ever appears.

The helper now has enough rules to deserve cases of its own, and literal unit texts are the clearest way to write them. One text pins the two spellings of "Restart", a commented-out third one and the separate "RestartSec". Another puts a comment inside a continuation and expects no "StartLimitBurst" and the joined description. Two more show that a doubled backslash, and a backslash at the end of a comment, leave the next setting readable.

One more case ties this to the program. `unitPlainText` promises that free text such as a description keeps no trailing backslash that would join the next line. I place its result for "A service\" before "StartLimitBurst=5" and expect "5" back. The old helper would return "5" even if that promise were broken, so only the joining makes this check mean something. I do not fix the exact description text, because the promise does not say what replaces the backslash; I only require that there is one description.

@@ -3,7 +3,8 @@
  * named sections of the generated systemd unit with a small line scanner. The tests check the
  * restart policy against the start limits, the sandbox settings, and how the writable folders
  * become a single ReadWritePaths line. They also check when PrivateTmp is switched off, and how
- * unitOptionalPath quotes a path or drops it.
+ * unitOptionalPath quotes a path or drops it. Fixed texts pin the scanner itself, which joins
+ * continued lines and skips comments as systemd does.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,69 @@
     return d;
 }
 
+// The unit's lines as systemd reads them: a line that ends in an unescaped backslash goes on in the
+// next one, with a space for the backslash, and a comment line is skipped, even between the two.
+QStringList logicalLines(const QString& unit) {
+    QStringList lines;
+    QString joined;
+    for (const QString& raw : unit.split(QLatin1Char('\n'))) {
+        const QString text = raw.trimmed();
+        if (text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';'))) continue;
+        // The second of two backslashes is escaped by the first and continues nothing.
+        bool continues = false;
+        for (const QChar c : raw) continues = c == QLatin1Char('\\') && !continues;
+        joined += raw;
+        if (continues) {
+            joined[joined.size() - 1] = QLatin1Char(' ');
+            continue;
+        }
+        lines << joined.trimmed();
+        joined.clear();
+    }
+    if (!joined.isEmpty()) lines << joined.trimmed();
+    return lines;
+}
+
 // The values of `setting` in the unit's section `section`.
 QStringList values(const QString& unit, const QString& section, const QString& setting) {
     QStringList found;
     QString current;
     // A line starting with '[' replaces the current header. A setting counts only under the exact
-    // header "[section]" and only when the line starts with "setting=", so asking for "Restart"
-    // never picks up a "RestartSec=" line.
-    for (const QString& line : unit.split(QLatin1Char('\n'))) {
+    // header "[section]" and only when the whole name before the "=" is `setting`, so asking for
+    // "Restart" never picks up a "RestartSec=" line. Spaces around the "=" do not count.
+    for (const QString& line : logicalLines(unit)) {
+        const auto equals = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('['))) current = line;
-        else if (current == QLatin1Char('[') + section + QLatin1Char(']') && line.startsWith(setting + QLatin1Char('=')))
-            found << line.mid(setting.size() + 1);
+        else if (current == QLatin1Char('[') + section + QLatin1Char(']') && equals > 0 &&
+                 line.left(equals).trimmed() == setting)
+            found << line.mid(equals + 1).trimmed();
     }
     // Every match is kept, so a setting written twice shows up as two entries and fails the size
     // checks; an absent setting gives an empty list.
     return found;
+}
+
+TEST(UnitText, TheScannerSeesASettingHoweverItIsSpaced) {
+    const QString unit =
+        QStringLiteral("[Service]\nRestart=on-failure\n  Restart = no\n;Restart=always\nRestartSec=10\n");
+    const QStringList both{QStringLiteral("on-failure"), QStringLiteral("no")};
+    EXPECT_EQ(values(unit, QStringLiteral("Service"), QStringLiteral("Restart")), both);
+    EXPECT_EQ(values(unit, QStringLiteral("Service"), QStringLiteral("RestartSec")), QStringList{QStringLiteral("10")});
+}
+
+TEST(UnitText, TheScannerJoinsAContinuedLine) {
+    const QString section = QStringLiteral("Unit");
+    const QString burst = QStringLiteral("StartLimitBurst");
+    // The backslash makes the limit a part of the description; the comment between them is skipped.
+    const QString joined = QStringLiteral("[Unit]\nDescription=A service\\\n# note\nStartLimitBurst=5\n");
+    EXPECT_TRUE(values(joined, section, burst).isEmpty());
+    EXPECT_EQ(values(joined, section, QStringLiteral("Description")),
+              QStringList{QStringLiteral("A service StartLimitBurst=5")});
+    // Two backslashes, or one that ends a comment, leave the next line alone.
+    EXPECT_EQ(values(QStringLiteral("[Unit]\nDescription=A service\\\\\nStartLimitBurst=5\n"), section, burst),
+              QStringList{QStringLiteral("5")});
+    EXPECT_EQ(values(QStringLiteral("[Unit]\n# note\\\nStartLimitBurst=5\n"), section, burst),
+              QStringList{QStringLiteral("5")});
 }
 
 TEST(UnitText, AFailedServiceIsRestartedAfterAPauseButNotForEver) {
@@ -106,4 +155,12 @@
     EXPECT_EQ(platform::scm::unitOptionalPath(QStringLiteral("/a\"b\\c")), QStringLiteral("\"-/a\\\"b\\\\c\""));
 }
 
+TEST(UnitText, ADescriptionEndingInABackslashKeepsTheNextSetting) {
+    const QString unit = QStringLiteral("[Unit]\nDescription=") +
+                         platform::scm::unitPlainText(QStringLiteral("A service\\")) +
+                         QStringLiteral("\nStartLimitBurst=5\n");
+    EXPECT_EQ(values(unit, QStringLiteral("Unit"), QStringLiteral("Description")).size(), 1);
+    EXPECT_EQ(values(unit, QStringLiteral("Unit"), QStringLiteral("StartLimitBurst")), QStringList{QStringLiteral("5")});
+}
+
 }  // namespace
